The print-to-file name tests repeat the same setup in every test: the dialog interface, the script on a timer, the path and code variables, the watchdog and the call itself. Typing a name and pressing OK is also spelled out each time. The copies have drifted: only some tests check that the script ran, only one checks the dialog's class, and the starting values differ. Please keep this setup in one place, so that each test shows just its own input and expectations. Every existing check must stay, and the run and class checks should hold for every case.

The three tests ask the same question of the same dialog, and each one builds the question by hand. Each constructs a CIDialogDeviceUi, a SaveDialogScript with a lambda, a CXString for the path, a DWORD for the extended code and a QuitWatchdog, and then calls AskPrintToFileName. What differs between them is the name that is typed, the button that is pressed and the expected outcome, and that part is hard to find among the setup.

The repetition has already let the tests drift apart. The long-path test and the cancel-and-failure test check that script.runs is 1, but the overwrite test does not. Only the long-path test checks that className is "#32770". The path starts empty in two tests and as "unchanged" in the third, while extended starts at 123 in two tests and at 0 in the overwrite test. None of these differences serves the test it stands in.

I want one function, AskWith, that takes the script, performs the whole run and returns the outcome. The outcome is a small struct, Answer, with the return value, the path as a std::string and the extended code. Each test can then compare three plain fields, and the conversion from CXString happens once.

A gtest fixture with ui, path and extended as members would also remove declarations. However, the cancel-and-failure test runs two cases in a loop within one test body, so a fixture would have to reset its members between the cases. A function gives every call fresh objects without any reset, and the tests can remain plain TESTs.

The order of the local objects inside AskWith matters. The script object has to exist before the call, because its timer acts on the dialog while the call is still running. The watchdog comes after it and immediately before the call, as in the present tests. QuitWatchdog posts WM_QUIT to the thread that constructed it, and AskWith runs on the test's own thread, so the rescue still reaches the right message loop. Both objects are destroyed when AskWith returns, so the second case of the loop starts with a new timer and a new watchdog, just as it does today.

For the starting values I take the stricter pair, "unchanged" and 123, for all runs. The cancel-and-failure test depends on them, since it expects the path to remain "unchanged" after a result of 0. For the successful runs they do no harm: the script replaces the text of the name field before it presses OK, and the expected path is the typed one. If the call returned 1 without writing the path, the long-path test would compare "unchanged" with the deep path and fail, as it fails today with an empty string.

The checks on runs and className move into AskWith, because they describe the run and not a particular input. That makes the overwrite test check both and the cancel-and-failure cases check the class, which they do not do now. These checks should hold there, because every run opens the same save dialog. They are EXPECT_EQ and not ASSERT_EQ, since AskWith returns a value and a fatal assertion needs a void function. A failure is reported at a line of AskWith, but gtest still prints the test's name, and SCOPED_TRACE still names the case in the loop.

The second repetition is typing a name and pressing IDOK, which occurs five times, twice followed by an IsWindow test. I combine the three steps in EnterName, which returns whether the window still exists. Type then has no other use, so its single SetDlgItemTextA call moves into EnterName. Press stays, because the cancelled case needs IDCANCEL without entering a name.

In the overwrite test I record the result of the first two names only, so openAfter is still compared with {true, true}. It is tempting to record the third as well and expect false. I avoid that, because the dialog's window is probably destroyed only after its modal loop has ended, which would be after the press returns. Such a check would pin down the timing of the layer and not the behaviour this test is about.

The overwrite test also creates its existing file by hand with std::ofstream. The TempFolder base class already offers File, which writes "x" by default and returns the folder's path, a slash and the name. folder.File("old.prn") therefore gives the same path and the same content, and with it the file no longer needs the fstream include itself.

Two inputs show that the outcomes stay the same. For the too-long case, the script enters the folder's path, a slash and 5000 letters n. Today the test expects 0, FNERR_BUFFERTOOSMALL in extended and "unchanged" in path, and afterwards it expects those same values in answer.result, answer.extended and answer.path. For the overwrite case, the names are old.prn, nowhere/new.prn and old.prn again, with the box answers IDNO, IDOK and IDYES. The expected result is still 1 with the path of old.prn, and extended now starts at 123 instead of 0, which this test does not inspect.

One text changes. The watchdog of the first two tests says it waits for the dialog "to close", while the third says "to end"; the shared one says "to end", which also fits a run that fails. It appears only when a run exceeds the watchdog's limit. No new test is needed, because the existing cases exercise both helpers: EnterName with an accepted, a refused and a too-long name, and AskWith with results 1 and 0. What has to remain pinned is each expected result, path and code, and the number of message boxes with their texts.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,8 +59,14 @@
   UINT_PTR m_timer = 0;
 };
 
-void Type(HWND frame, const std::string& text) { ::SetDlgItemTextA(frame, edt1, text.c_str()); }
 void Press(HWND frame, int id) { ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Types `name` and presses OK; whether the dialog's window still exists then.
+bool EnterName(HWND frame, const std::string& name) {
+  ::SetDlgItemTextA(frame, edt1, name.c_str());
+  Press(frame, IDOK);
+  return ::IsWindow(frame) != FALSE;
+}
 
 // Answers message boxes from a list, recording their texts.
 class Boxes {
@@ -86,6 +91,28 @@
   std::vector<int> m_answers;
 };
 
+// What one run of the print-to-file question gave.
+struct Answer {
+  int result;
+  std::string path;
+  DWORD extended;
+};
+
+// Asks for the print-to-file name, with `script` run once on the dialog. The
+// path starts as "unchanged" and the code as 123, so a value that the call
+// leaves alone shows.
+Answer AskWith(std::function<void(HWND)> script) {
+  CIDialogDeviceUi ui;
+  SaveDialogScript dialog(std::move(script));
+  CXString path = "unchanged";
+  DWORD extended = 123;
+  suite_test::QuitWatchdog watchdog("the print-to-file save dialog to end");
+  const int result = ui.AskPrintToFileName(&path, &extended);
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.className, "#32770");
+  return Answer{result, std::string(path), extended};
+}
+
 TEST(PrintToFileName, ALongChosenPathComesBackWhole) {
   TempFolder folder;
   // A folder deeper than 260 characters: the name must not be cut.
@@ -95,45 +122,26 @@
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << deep;
   }
   const std::string chosen = deep + "/job.prn";
-  CIDialogDeviceUi ui;
-  SaveDialogScript script([&](HWND frame) {
-    Type(frame, chosen);
-    Press(frame, IDOK);
-  });
-  CXString path;
-  DWORD extended = 123;
-  suite_test::QuitWatchdog watchdog("the print-to-file save dialog to close");
-  EXPECT_EQ(ui.AskPrintToFileName(&path, &extended), 1);
-  EXPECT_EQ(script.runs, 1);
-  EXPECT_EQ(script.className, "#32770");
-  EXPECT_EQ(std::string(path), chosen);
-  EXPECT_EQ(extended, 0u);
+  const Answer answer = AskWith([&](HWND frame) { EnterName(frame, chosen); });
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.path, chosen);
+  EXPECT_EQ(answer.extended, 0u);
 }
 
 TEST(PrintToFileName, OverwritingIsConfirmedAndAMissingFolderKeepsTheDialog) {
   TempFolder folder;
-  const std::string existing = folder.path() + "/old.prn";
-  std::ofstream(existing) << "x";
-  CIDialogDeviceUi ui;
+  const std::string existing = folder.File("old.prn");
   // "No" to the overwrite question keeps the dialog, a missing folder is
   // refused with a box, then "Yes" takes the existing file.
   Boxes boxes({IDNO, IDOK, IDYES});
   std::vector<bool> openAfter;
-  SaveDialogScript script([&](HWND frame) {
-    Type(frame, existing);
-    Press(frame, IDOK);
-    openAfter.push_back(::IsWindow(frame) != FALSE);
-    Type(frame, folder.path() + "/nowhere/new.prn");
-    Press(frame, IDOK);
-    openAfter.push_back(::IsWindow(frame) != FALSE);
-    Type(frame, existing);
-    Press(frame, IDOK);
+  const Answer answer = AskWith([&](HWND frame) {
+    openAfter.push_back(EnterName(frame, existing));
+    openAfter.push_back(EnterName(frame, folder.path() + "/nowhere/new.prn"));
+    EnterName(frame, existing);
   });
-  CXString path;
-  DWORD extended = 0;
-  suite_test::QuitWatchdog watchdog("the print-to-file save dialog to close");
-  EXPECT_EQ(ui.AskPrintToFileName(&path, &extended), 1);
-  EXPECT_EQ(std::string(path), existing);
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.path, existing);
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
   ASSERT_EQ(boxes.texts.size(), 3u);
   EXPECT_NE(boxes.texts[0].find("old.prn"), std::string::npos);
@@ -149,22 +157,16 @@
   for (const Case& c : {Case{"cancelled", false, 0}, Case{"too long", true, FNERR_BUFFERTOOSMALL}}) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    CIDialogDeviceUi ui;
-    SaveDialogScript script([&](HWND frame) {
+    const Answer answer = AskWith([&](HWND frame) {
       if (c.tooLong) {
-        Type(frame, folder.path() + "/" + std::string(5000, 'n'));
-        Press(frame, IDOK);
+        EnterName(frame, folder.path() + "/" + std::string(5000, 'n'));
       } else {
         Press(frame, IDCANCEL);
       }
     });
-    CXString path = "unchanged";
-    DWORD extended = 123;
-    suite_test::QuitWatchdog watchdog("the print-to-file save dialog to end");
-    EXPECT_EQ(ui.AskPrintToFileName(&path, &extended), 0);
-    EXPECT_EQ(script.runs, 1);
-    EXPECT_EQ(extended, c.code);
-    EXPECT_EQ(std::string(path), "unchanged");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.extended, c.code);
+    EXPECT_EQ(answer.path, "unchanged");
   }
 }
 
